When a task awaiting `DecoderPool::decode` is cancelled, the pool pays no attention. The request still takes a worker's turn and its picture is fully decoded for a caller that has given up, which delays the pictures that are still wanted.

A request cancelled before its decoding starts should not be decoded. When the pool reaches it, its caller should get `operation_aborted`, as cancelled waits elsewhere in the program do. If the pool has not yet assigned it to a worker, it should not use up a turn either. A picture already being decoded may finish and be delivered as today.

A request passes through three posted handlers. The first runs on the pool's strand and picks a worker by reading and advancing `nextWorker_`. The second runs on that worker's strand and produces the `DecodeResult`. The third runs on the caller's executor and invokes the completion handler. None of them asks whether the caller still wants the answer. The handler that `use_awaitable` supplies carries a cancellation slot, but nothing is ever installed in it, so a cancellation of the awaiting task has no effect on the posted work.

The cost matters because of what a worker does. Decoding a picture is heavy computation, and each worker handles one picture at a time. When a consumer goes away with several requests queued, its abandoned pictures are decoded in full ahead of pictures that somebody is waiting for. The outcome also depends on the caller's code: one that awaits something else afterwards has `operation_aborted` thrown there, while one that simply returns gets a picture it asked the pool to forget.

A handler that has been posted cannot be pulled back out of an executor's queue, so the pool has to look for the cancellation itself when the request comes up. I give each request a shared `std::atomic<bool>`. `watchCancellation` installs a small function in the handler's slot that sets this flag, and the pool's handlers carry the flag along and read it. It has to be atomic because the cancellation is raised on the caller's side while the flag is read on a pool thread. It has to be shared because either side can let go first. The function in the slot holds only the flag and nothing of the pool, so a cancellation that arrives late cannot touch a destroyed `DecoderPool`.

The slot has to be filled before the first `asio::post`. Once the handler has been moved into a posted lambda, a worker can serve the request and the caller can resume on another thread, and the slot belongs to that caller. So `watchCancellation(handler)` is the first thing the initiation does. A handler without a connected slot gets a flag that simply never becomes true, which saves the later steps from testing for a null pointer.

There are two places to check. The pool probably runs one thread per worker, so while every worker is decoding, the strand's own handler waits for a thread too, and a request can be cancelled before it has been assigned. Checking there, ahead of the line that reads `nextWorker_`, means an abandoned request takes no turn. The second check is the first statement of the worker's handler, because a request already assigned may still sit behind another picture on that worker. That is the last point at which skipping it saves the decoding.

Take a pool with a `workerCount` of 1 that is busy with picture A while B and C wait, and suppose B's task is cancelled. Under the present lines the worker decodes A, B and C, so C waits for a picture nobody wants. With the checks, B is answered with `operation_aborted` when it comes up, the worker decodes only A and C, and C starts right after A. For the turns, take `workerCount_` 2 and `nextWorker_` 0, with B cancelled before the strand reaches it. Today A goes to worker 0, B to worker 1 and C to worker 0 behind A; afterwards C goes to worker 1.

I considered answering the caller at the moment of cancellation instead of when the request's turn comes. That would need the single, move-only completion handler to be shared between the slot and the pool, with a rule for which of them may invoke it when both arrive at once. The gain would be a faster reply to a caller that has already given up, while the worker's time is saved either way. Checking a flag keeps exactly one path that owns the handler at any moment, so I prefer it.

The reply itself now has three origins: the strand's check, the worker's check and the normal end of a decode. I move the existing post to the associated executor into `answer`, and `answerCancelled` calls it with an empty `DecodeResult` and a `boost::system::system_error` holding `operation_aborted`. That is the exception the program's other cancelled waits throw, so existing catch clauses should recognise it. The resumption still goes through `asio::post` to the caller's executor, so a caller never runs on a pool thread by surprise.

Some limits are deliberate. A cancellation that arrives after the worker's check does not interrupt the decoder, and the finished result is delivered as it is now. A cancelled request for h264 or h265 reports `operation_aborted` rather than `CameraError::unsupportedCodec`, because the checks come before the codec matters. A request that is never cancelled keeps its turn, its result and its errors.

Tests can use the constructor's `JpegDecodeFunction` to put in a probe that counts calls and blocks on the first picture. With one worker, cancelling the second request while the first is blocked should leave the probe at one call once both requests have ended, and the second task should end with `operation_aborted`. With two workers held busy, cancelling a third request and sending a fourth should put the fourth on the worker the third would have had, which `isOnWorker` can confirm. A last case should cancel during the blocked decode and check that the probe is not called again.

@@ -3,10 +3,15 @@
 #include "NvrNet/Media/CameraError.hpp"
 #include "NvrNet/Media/JPEGDecoder.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +24,34 @@
         throw std::invalid_argument("DecoderPool needs at least one worker, not " + std::to_string(workerCount));
     }
     return workerCount;
+}
+
+// Whether the caller of one request has given it up: set where the caller's cancellation is raised, read on
+// the pool's threads. A posted handler cannot be taken back, so each step looks here before it does its work.
+using CancelledFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Ties a new flag to the handler's cancellation slot. The slot's function holds the flag alone and nothing of
+// the pool, so a cancellation may come at any time.
+template <class Handler> CancelledFlag watchCancellation(const Handler& handler) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+        slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
+    }
+    return cancelled;
+}
+
+// Resumes the caller of a request on its own executor.
+template <class Handler>
+void answer(Handler handler, std::exception_ptr error, DecoderPool::DecodeResult result) {
+    auto callerExecutor = asio::get_associated_executor(handler);
+    asio::post(callerExecutor, [handler = std::move(handler), error, result = std::move(result)]() mutable {
+        std::move(handler)(error, std::move(result));
+    });
+}
+
+template <class Handler> void answerCancelled(Handler handler) {
+    answer(std::move(handler), std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)),
+           {});
 }
 
 } // namespace
@@ -48,18 +81,32 @@
     // handler also goes through the shared queue, so a worker's request is never parked behind the thread
     // that picked it.
     auto initiate = [this, &buffer, codec](auto handler) {
+        // Before the first post: from then on the caller may resume, and the slot is the caller's.
+        auto cancelled = watchCancellation(handler);
         // The loop is woken after its queue is unlocked: a worker can serve the request, the caller get its
         // result and destroy the pool while this thread is still returning from the post. Its own references
         // keep the loop and the strand until it has.
         const auto group = group_;
         const auto strand = strand_;
-        asio::post(strand, [this, handler = std::move(handler), buffer = std::move(buffer), codec]() mutable {
+        asio::post(strand, [this, handler = std::move(handler), buffer = std::move(buffer), codec,
+                            cancelled = std::move(cancelled)]() mutable {
+            // The threads may all have been decoding since the post. A request given up meanwhile takes no
+            // turn, so the pictures still wanted stay evenly spread.
+            if (cancelled->load()) {
+                answerCancelled(std::move(handler));
+                return;
+            }
             // Advanced before anything waits, so concurrent requests land on different workers; the
             // pool's strand is free again as soon as the request is handed on.
             const auto chosen = nextWorker_;
             nextWorker_ = (nextWorker_ + 1) % static_cast<std::size_t>(workerCount_);
-            asio::post(workers_[chosen], [this, handler = std::move(handler), buffer = std::move(buffer),
-                                          codec]() mutable {
+            asio::post(workers_[chosen], [this, handler = std::move(handler), buffer = std::move(buffer), codec,
+                                          cancelled = std::move(cancelled)]() mutable {
+                // The last look: a picture whose decoding has begun is finished and delivered.
+                if (cancelled->load()) {
+                    answerCancelled(std::move(handler));
+                    return;
+                }
                 std::exception_ptr error;
                 DecodeResult result;
                 try {
@@ -67,10 +114,7 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-                auto callerExecutor = asio::get_associated_executor(handler);
-                asio::post(callerExecutor, [handler = std::move(handler), error, result = std::move(result)]() mutable {
-                    std::move(handler)(error, std::move(result));
-                });
+                answer(std::move(handler), error, std::move(result));
             });
         });
     };
